The equality checks for compact vectors in StoredForms only reject a vector whose backward factor differs and an object of another class. Also cover pairs that differ only in size, only in width or only in their packed words, in both operand orders, so that an equality ignoring one of these is caught.

The unequal cases in StoredForms are a vector reloaded from text, whose factor keeps only six digits, and an empty ets_FloatVec, which is another class. The equal cases are the vector reloaded from binary and copyL, a plain copy. The header says that two compact vectors are equal when size, width, backward factor and words all agree. However, of those four parts only the factor has a rejecting case here. An operator== that forgot the width would still satisfy these four checks.

Two vectors picked at random would not help much, because they usually differ in several parts at once and any one of them is enough for the rejection. I want pairs that differ in a single part. Quantising 1, 0 and 1, 0, 0 at 8 bits gives the words 127, 0 in both cases, since bits * size / 16 + 1 is 2 for either size, and the factor is the same because the maximum is 1 in both. Only the size tells them apart. For the width, a single zero at 5 and at 6 bits has factor 0 and one zero word either way. For the words, 1, 0 and 1, 0.5 share size, width and factor, while the second field becomes 64 instead of 0.

With the present lines, an equality that compares only factor and words passes although it calls the first pair equal. With the new cases it fails on that pair. The real equality should return false for all three pairs, as the header promises. I also assert that the supposedly shared words and factors really are shared; otherwise a later change in quantisation could quietly turn a pair into one that differs in two parts.

The comparisons go through asObject on both sides, as the neighbouring checks do, so the virtual operator== runs. A small helper compares in both orders and expects the two answers to agree, because an equality that tests only one direction, for example by looping over its own words, could be asymmetric. I could build the pairs from stored text instead, but quantising them is shorter and does not involve the reader. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
 int32 scaled( int32 fieldA, int32 bitsA )
 {
     return fieldA * ( 1 << ( 16 - bitsA ) );
+}
+
+// Equality through the base, which must not depend on the operands' order.
+bool equalObjects( const ets_CompactVec& aA, const ets_CompactVec& bA )
+{
+    const bool equalL = asObject( aA ) == asObject( bA );
+    EXPECT_EQ( asObject( bA ) == asObject( aA ), equalL );
+    return equalL;
 }
 
 } // namespace
@@ -256,6 +264,20 @@
     // Equality: exactly the same factor.
     EXPECT_FALSE( asObject( *backL ) == asObject( cL ) ); // six digits in text
     EXPECT_FALSE( asObject( cL ) == asObject( ets_FloatVec() ) );
+    // Size, width and words: each pair differs in that part alone.
+    const ets_CompactVec twoL( vec( { 1, 0 } ), 8 );
+    const ets_CompactVec threeL( vec( { 1, 0, 0 } ), 8 );
+    EXPECT_EQ( words( twoL ), words( threeL ) );
+    EXPECT_EQ( twoL.bwdFactor(), threeL.bwdFactor() );
+    EXPECT_FALSE( equalObjects( twoL, threeL ) );
+    const ets_CompactVec fiveBitsL( vec( { 0 } ), 5 );
+    const ets_CompactVec sixBitsL( vec( { 0 } ), 6 );
+    EXPECT_EQ( words( fiveBitsL ), words( sixBitsL ) );
+    EXPECT_EQ( fiveBitsL.bwdFactor(), sixBitsL.bwdFactor() );
+    EXPECT_FALSE( equalObjects( fiveBitsL, sixBitsL ) );
+    const ets_CompactVec otherWordsL( vec( { 1, 0.5f } ), 8 );
+    EXPECT_EQ( twoL.bwdFactor(), otherWordsL.bwdFactor() );
+    EXPECT_FALSE( equalObjects( twoL, otherWordsL ) );
     ets_CompactVec copyL;
     copyL = asObject( cL );
     EXPECT_TRUE( copyL == cL );
